GetFxParamValueUnit leaves the caller's text untouched when the effect has no display text for the parameter, so a screen cannot show where that knob stands. Give knob-driven parameters, including the amounts of slots 15 and 16, a whole-percent reading there. Existing effect texts stay unchanged.

GetFxParamValueUnit relies entirely on getparamdetails. When that call reports success, the function appends the optional blank and the unit. When it reports failure, the function does nothing, and the base effect contract says that nothing is written in that case. The caller then still holds whatever was in text before and gets no sign of it, because the function returns 0 either way. The cutoff filter supplies its own texts, and the mixer code already asks for its parameter 0, but the echo, for example, declares none.

The knob helpers already store fractions in thousandths, so the number to show is available from getparam. I derive the percentage here instead of overriding getparamdetails in each effect, because this file owns the table of which knob drives which parameter. That table matters: parameter 0 of several effects is a kind, and a kind shown as a percentage would be nonsense. The fallback therefore asks knob1IsParam1 for parameter 1 and hasKnob2 for parameter 2. It accepts parameter 0 only for slot 10, whose first knob is the delay, and for slots 15 and 16, where parameter 0 is the amount.

Take slot 9, parameter 2, holding 255. Today text stays as the caller passed it. With the fallback it becomes "26%", or "26 %" when spaceBeforeUnit is true, because roundToInt takes 25.5 away from zero. A value of 500 gives "50%". Slot 9, parameter 0, still leaves text alone, because it is the echo's kind.

An effect's own text keeps priority, since the percentage is used only after getparamdetails returns false. The number is formatted into a small local buffer and then copied, so text needs no more room than the value, blank and unit it already has to hold. Formatting needs the cstdio header. A test should pin both spacings for slot 9, the amount of slot 15, the untouched text for a kind parameter, and an unchanged frequency text from slot 19.

@@ -10,6 +10,7 @@
 #include "dsp/engine/zr_mixer_channel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "common/zr_pointer_list.h"
@@ -70,6 +71,15 @@
 // nothing and GetFxParam2 reads 0.
 bool hasKnob2(int slot) {
   return slot == 4 || slot == 6 || slot == 8 || slot == 9;
+}
+
+// Whether a knob of the slot drives this parameter, so that its value is a fraction in thousandths.
+// Parameter 0 counts only for the phaser's delay and the amounts of slots 15 and 16; elsewhere it
+// is a kind or has a display text of its own.
+bool isKnobParam(int slot, int param) {
+  if (param == 1) return knob1IsParam1(slot);
+  if (param == 2) return hasKnob2(slot);
+  return param == 0 && (slot == 10 || slot == 15 || slot == 16);
 }
 
 }  // namespace
@@ -342,8 +352,17 @@
   // optional blank and the unit.
   char name[128] = {0};
   char unit[128] = {0};
-  // The unit is appended only when getparamdetails reports success.
-  if (e->getparamdetails(param, name, text, unit)) {
+  bool hasText = e->getparamdetails(param, name, text, unit);
+  if (!hasText && isKnobParam(slot, param)) {
+    // Without a text from the effect the knob reads in whole percent: 255 becomes 26.
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%d", roundToInt(e->getparam(param) / 10.0f));
+    std::strcpy(text, percent);
+    std::strcpy(unit, "%");
+    hasText = true;
+  }
+  // The unit is appended only when there is a value text.
+  if (hasText) {
     if (spaceBeforeUnit) std::strcat(text, " ");
     std::strcat(text, unit);
   }
